Most of the hardening tests judge the host by its refusals, the files it leaves and its exit code. A host that stopped serving after an oversized body, a spent token or a failed backup, but still obeyed SIGTERM, would pass them. I want these tests to show that a signed-in user still gets the theme file after the trouble, and after recovering from refused starts, start-up clean-up and use of the creation tool. Clients that hang up early and a host killed outright should be covered too, because browsers and crashes cause both routinely.

The tests in question put the host through something unpleasant, check the immediate answer or the files, and then call `stop()` and expect 0. That last check is weaker than it looks. It sends SIGTERM and reads the exit status, so it shows that the process is alive enough to end in order. It does not show that a request sent just before would have been answered.

The end of the idle-connection test is a good example. It sends one more byte on the trickling sockets, closes them, closes the idle ones, and goes straight to `stop()`. Suppose closing unfinished heads left the host unable to accept anything further. The present lines would still pass as long as SIGTERM worked. With the new line, a signed-in request for `kTheme` must return 200 before the stop, so the same fault makes the test fail.

The refused POST shows the same gap. `refused` yields one answer whose first twelve characters are `HTTP/1.1 403`, `count_of` finds one status line, and then the host is stopped. One refusal also says nothing about costs that add up. If each refusal kept a connection slot or a worker occupied, a single one would probably go unnoticed, while a few dozen could use up the supply.

I therefore want one shared check in the fixture, `expect_still_serving`, which takes a short description of what came before. It asks for `kTheme` with the session, requires 200, and compares the body with the file at the same path under `root_`. It then asks again with only the `Host` header and requires 403, so a host that has lost track of who is signed in is caught as well. Copying two requests into each test would do the same job, but the copies would drift apart.

I compare the body because a status line alone would accept a truncated or empty answer. The fixture copies the template folder into the run tree, so the file on disk is the right reference. The request goes through the HTTP client instead of `raw_exchange`, since the client removes any transfer framing and the comparison then concerns only the content. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two whole stylesheets.

For repeated refusals I reuse the three requests that the body test already builds. Each is sent 25 times, and every answer must carry its own status: 413 for `big`, 411 for `chunked` and 403 for `refused`. After each group the host must still serve the theme. For example, if the host ran out of connections at the tenth `chunked` request, the present test would never get that far, whereas the new loop fails at index 9 and names the group.

Using `raw_exchange` in that loop would be a mistake, because it reads until the host closes the connection. If the host lingers before closing, 75 exchanges could become slow for reasons that have nothing to do with the check. A small helper, `status_then_hang_up`, reads only the first line through `line_from`, closes the socket and returns the first twelve characters. It returns an empty string when no connection or no answer came, which then fails the comparison.

Hanging up early deserves a test of its own, because a browser does it whenever a user navigates away. Four moments matter: before any byte, in the middle of the head, after a complete request whose answer is never read, and in the middle of a body. For the last one, the head announces 100 bytes and only `a=` follows, so the form is never complete and nothing can be acted on.

Each of those moments is tried with two kinds of closing. An ordinary `close` lets the host see an orderly end of input, while `SO_LINGER` with a zero timeout normally makes the kernel send a reset, which reaches the host as an error on reading or writing. The host probably handles the two on different paths, so I want both. With 20 clients per combination the test opens 160 connections and checks the service eight times. I do not check how fast the host releases its descriptors, since nothing I know of promises a time for that.

The token loop currently establishes that the first use gives 303 and the second gives 403. It never uses what the 303 hands out. I keep that answer, take the session from its `Set-Cookie` header in the same way as the fixture's `sign_in`, and run the shared check after the second, refused use. This shows that both the start's token and the page's token lead to a working session, and that reusing a spent token does not end it.

The tests about start-up need the same treatment in a different form. After the two refused starts, the key test compares the files and finishes. Unchanged bytes are good evidence, but the real question for the first user is whether the gallery opens again, so I start the host with the original home folder and request the theme. For the test that sweeps leftovers, a sign-in and the check before the final stop are enough. For the creation tool, the host has to start on the files the tool has just made, and this must happen before `keys.ini` is removed for the refusal case.

The backup test ends with the shut-down that reports `no fresh backup`. I add a further run with the obstacle cleared. It needs `remove_all`, because `copy` is then a folder with something in it. That run must serve the theme, exit with 0, leave a regular file with mode 0600 at `copy`, and not mention a backup in its errors. The fixture truncates the error file at each start, so the earlier complaint cannot leak into this check.

A real SIGKILL is also worth covering. Hand-made leftovers only reproduce the names someone thought of, whereas a killed run leaves whatever it really had. The new test signs in, kills the host, reaps it and sets `pid_` to -1 so that `TearDown` does not signal a stale number. It then starts again on the same tree and expects an unchanged `keys.ini`, a working sign-in and a clean stop. I do not assert which files the killed run leaves, because that is an internal detail.

The existing checks all stay, and the helpers are members of this test class, so other host tests are unaffected. The extra run time is a few more host starts and a few hundred short loopback requests. The opening comment of the tests lists what they cover, so it should also mention whether the host still serves afterwards.

@@ -1,6 +1,7 @@
 // The host under a browser's connection pattern and a hostile local process:
 // stalls, starvation, oversized and smuggled requests, what is served, the
-// sign-in token, and what start-up and shut-down leave on disk.
+// sign-in token, what start-up and shut-down leave on disk, and whether the
+// host still serves a signed-in user afterwards.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,35 @@
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(stop(), 0);
+  }
+
+  // A clean exit shows only that the host still obeys signals. This asks for the theme file as a
+  // signed-in browser does and compares it with the one in the run tree, then asks without the
+  // session. `after` says what the host has just been through, for the failure message.
+  void expect_still_serving(const std::string& after) const {
+    auto c = client();
+    auto served = c.Get(kTheme, headers());
+    ASSERT_TRUE(served) << "no answer after " << after;
+    EXPECT_EQ(served->status, 200) << "after " << after;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(served->body == file_text(root_ + kTheme)) << "wrong content after " << after;
+    auto stranger = c.Get(kTheme, {{"Host", own_host()}});
+    ASSERT_TRUE(stranger) << "no answer after " << after;
+    EXPECT_EQ(stranger->status, 403) << "after " << after;
+  }
+
+  // Sends `request` as it stands and returns the start of the status line, such as
+  // "HTTP/1.1 200" ("" when no answer came). It hangs up right after that line, so a caller that
+  // repeats it does not depend on when the host closes the connection.
+  std::string status_then_hang_up(const std::string& request) const {
+    int fd = connect_socket();
+    if (fd < 0) return {};
+    std::string line;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size()))
+      line = line_from(fd, kAnswerSeconds * 1000 * slow_factor_);
+    close(fd);
+    return line.substr(0, 12);
   }
 };
 
@@ -112,6 +142,48 @@
     close(fd);
   }
   for (int fd : idle) close(fd);
+  // All of them have gone at once, some in the middle of a head.
+  expect_still_serving("idle and trickling connections");
+  EXPECT_EQ(stop(), 0);
+}
+
+// A browser drops connections whenever its user moves on, at any point of a request.
+TEST_F(HostHardening, ClientsThatHangUpEarlyDoNotStopTheHost) {
+  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+  const std::string request = get_request(kTheme);
+  // 100 bytes are announced and two follow, so the form is never complete.
+  const std::string half_post = "POST /index.html HTTP/1.1\r\nHost: " + own_host() +
+                                "\r\nCookie: moorview_token=" + session_ +
+                                "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: 100\r\n\r\na=";
+  struct Leaver {
+    const char* name;
+    std::string sent;  // what goes out before the client leaves
+  };
+  const std::vector<Leaver> leavers = {
+      {"clients that sent nothing", ""},
+      {"clients that left within the head", request.substr(0, request.size() / 2)},
+      {"clients that did not read the answer", request},
+      {"clients that left within the body", half_post}};
+  for (const Leaver& leaver : leavers) {
+    // The host sees a plain close as the end of the input, and a reset as an error.
+    for (bool reset : {false, true}) {
+      for (int i = 0; i < 20; ++i) {
+        int fd = connect_socket();
+        ASSERT_GE(fd, 0) << leaver.name;
+        ASSERT_EQ(send(fd, leaver.sent.data(), leaver.sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(leaver.sent.size()))
+            << leaver.name;
+        if (reset) {
+          // Lingering for zero seconds makes close() reset the connection.
+          struct linger at_once = {1, 0};
+          ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+        }
+        close(fd);
+      }
+      expect_still_serving(std::string(leaver.name) + (reset ? " (reset)" : " (closed)"));
+    }
+  }
   EXPECT_EQ(stop(), 0);
 }
 
@@ -148,6 +220,24 @@
   // Each answer starts with a status line, so a count of 2 would mean that the body was answered
   // too.
   EXPECT_EQ(count_of(response, "HTTP/1.1 "), 1) << response;
+
+  // One refusal could hide a cost that adds up, such as a connection that is never given back, so
+  // each kind is repeated and the host must then still do its work.
+  struct Refusal {
+    const char* name;
+    std::string request;
+    const char* status;
+  };
+  const std::vector<Refusal> refusals = {{"oversized bodies", big, "HTTP/1.1 413"},
+                                         {"chunked bodies", chunked, "HTTP/1.1 411"},
+                                         {"refused posts", refused, "HTTP/1.1 403"}};
+  for (const Refusal& refusal : refusals) {
+    for (int i = 0; i < 25; ++i) {
+      ASSERT_EQ(status_then_hang_up(refusal.request), refusal.status)
+          << refusal.name << ", index " << i;
+    }
+    expect_still_serving(refusal.name);
+  }
   EXPECT_EQ(stop(), 0);
 }
 
@@ -174,6 +264,7 @@
   // lengths.
   std::string too_long(9000, 'a');
   EXPECT_EQ(status_of(c.Get((std::string(kTheme) + "?x=" + too_long).c_str(), headers())), 414);
+  expect_still_serving("a URL that is too long");
   EXPECT_EQ(stop(), 0);
 }
 
@@ -197,6 +288,7 @@
        {"/public/_upload/a/page.html", "/public/_data/a/icon.svg", "/public/_upload/a/notes.txt",
         "/public/_upload/a/leak.jpg", "/private/_upload/a/page.html"})
     EXPECT_EQ(status_of(c.Get(refused, headers())), 403) << refused;
+  expect_still_serving("refused media files");
 
   // One target does not exist, so the headers are required on error answers as well as on served
   // files.
@@ -250,8 +342,16 @@
   for (const std::string& token : {token_, page_token}) {
     std::string request = "GET /?moorview_token=" + token + " HTTP/1.1\r\nHost: " + own_host() +
                           "\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(raw_exchange(request).substr(0, 12), "HTTP/1.1 303");
+    std::string signed_in = raw_exchange(request);
+    EXPECT_EQ(signed_in.substr(0, 12), "HTTP/1.1 303");
     EXPECT_EQ(raw_exchange(request).substr(0, 12), "HTTP/1.1 403");  // spent
+    // The session from the first use works, and the refused second use has not ended it.
+    const std::string key = "\r\nSet-Cookie: moorview_token=";
+    size_t cookie = signed_in.find(key);
+    ASSERT_NE(cookie, std::string::npos) << signed_in;
+    cookie += key.size();
+    session_ = signed_in.substr(cookie, signed_in.find(';', cookie) - cookie);
+    expect_still_serving("the second use of a token");
   }
   EXPECT_EQ(stop(), 0);
   EXPECT_FALSE(fs::exists(argument));  // the page goes with the run
@@ -290,6 +390,11 @@
   EXPECT_EQ(file_text(database), before);
   home_ = old_home;
   EXPECT_EQ(file_text(keys), own_keys);
+
+  // The first user's gallery opens again as if nothing had happened.
+  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+  expect_still_serving("two refused starts");
+  EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(HostHardening, CleanShutDownLeavesABackupAndSaysWhenItCannot) {
@@ -309,6 +414,34 @@
   // A failed backup is reported in the error output but does not change the exit code.
   EXPECT_EQ(stop(), 0);
   EXPECT_NE(errors().find("no fresh backup"), std::string::npos) << errors();
+
+  // With the obstacle gone the next run works and leaves its copy again. Each start empties the
+  // error output, so the complaint above is not found here.
+  fs::remove_all(copy);
+  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+  expect_still_serving("a failed backup");
+  EXPECT_EQ(stop(), 0);
+  EXPECT_TRUE(fs::is_regular_file(copy));
+  EXPECT_EQ(mode_of(copy), 0600u);
+  EXPECT_EQ(errors().find("backup"), std::string::npos) << errors();
+}
+
+// What a killed run really leaves, where the next test lays out leftovers by hand.
+TEST_F(HostHardening, AKilledHostStartsAgainOnItsOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+  expect_still_serving("the first start");
+  std::string keys = per_user_folder() + "/keys.ini";
+  std::string own_keys = file_text(keys);
+
+  // SIGKILL leaves the host no chance to tidy up.
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  pid_ = -1;  // reaped, so the clean-up after the test must not signal this number
+
+  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+  expect_still_serving("a killed run");
+  EXPECT_EQ(file_text(keys), own_keys);
+  EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(HostHardening, StartRemovesLeftoversOfKilledRunsAndTightensModes) {
@@ -369,6 +502,9 @@
       EXPECT_EQ(mode_of(entry.path().string()), 0600u) << entry.path();
     }
   }
+  // The sweep and the tightened modes have taken nothing that the host itself needs.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  expect_still_serving("the sweep at the start");
   EXPECT_EQ(stop(), 0);
 }
 
@@ -388,6 +524,10 @@
   for (const char* file : {"/data/public/db/pub_moorview.db", "/data/private/db/prv_moorview.db"})
     EXPECT_EQ(mode_of(root_ + file), 0600u) << file;
   EXPECT_EQ(mode_of(per_user_folder() + "/keys.ini"), 0600u);
+  // The host accepts what the tool has made.
+  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+  expect_still_serving("a start on the tool's databases");
+  EXPECT_EQ(stop(), 0);
   // Run again on databases whose key is gone: refused, nothing written.
   fs::remove(per_user_folder() + "/keys.ini");
   // The same command succeeded before; now the databases exist and their key does not, and a new
